The grey, pseudo-colour and colour conversion cases compute their expected pixels from whatever address the library passed to the conversion. If the library converts from a shifted column, the expectation shifts with it and the case still passes. The video case likewise passes when a conversion reuses the frame of the acquisition before it.

These cases should fail when the converted source is not a proper pattern frame, and the video case also when a grey or pseudo-colour acquisition reuses the preceding frame. If no conversion was made, or the source is wrong, the case should stop there with a clear failure.

The conversion cases build their expectation from the library's own input. `lastConvertedFrame` takes the source address out of the journal entry for the conversion, and the test then runs the same conversion on that address with its own table. `EXPECT_EQ(grey, expectedGrey)` therefore proves that the table and the mode are right. It says nothing about whether the source was the right frame, because a wrong source is wrong on both sides of the comparison.

Take an example frame 320 pixels wide with frame number 0, and suppose the library passes an address one pixel too far. The first word is then 7 instead of 0, and every later pixel is shifted by one column. Under the present lines both conversions read the same shifted words, so the results agree and the case passes. The caller would get an image in which each row ends with the first pixel of the next one, and no check here would notice.

The raw path already has the right tool. `expectPatternFrame` derives the frame number from the first pixel and compares every pixel with `sim().patternValue`. On the shifted example it would derive 7 * 3277 mod 4096, which is 2459, and accept the first 319 pixels. At x = 319, y = 0 it expects 2240 but reads 13, the first pixel of row 1, so it fails. I want the converted source to go through that same check before the test uses it to compute anything.

The helper takes a `std::vector<short>`, whereas the converted source is a `const std::uint16_t *` into the mapped buffer. I could copy the source into a vector, but that only adds a second buffer to serve a signature. A template over the pixel type that takes a pointer serves both: the raw case passes `raw.data()` and the conversion cases pass the journal's address. Pattern values lie between 0 and 4095, so both pixel types compare correctly with the `int` that `patternValue` returns.

A well-formed pattern can still be the wrong frame. If `acquireRgb` converts what the grey acquisition left in the buffer, the source is a perfect pattern frame and the comparison holds. The helper already computes the frame number and throws it away, so I let it store the number through an optional pointer. With the example numbers 4080 for the raw frame and 4081 for the grey one, a pseudo-colour source that again gives 4081 passes today and fails once the test requires the two numbers to differ.

I only require that consecutive numbers differ, not that they rise by one. The simulated sensor may complete frames that nobody takes while the test is busy comparing pixels, so an exact step would depend on timing. The number is also known only modulo 4096, because the pattern repeats after that many frames. Two acquisitions could collide only if the sensor advanced by an exact multiple of 4096 frames between them, which is very unlikely for calls this close together.

The derived number has a limit that I keep in mind. A source that starts a whole row late looks like another frame number up to its last row, because moving down a row adds the same 13 to every pixel. Comparing with the number the simulator last handed out might close that, but `nextFrameNumber` consumes a number when it is called, and how the driver draws its own numbers still has to be checked. I leave that out rather than rest a check on a guess.

There is also a failure path to mend. `EXPECT_EQ(acquire8(&grey), 0)` does not stop the test, so if the acquisition fails before any conversion, the test goes on to ask the journal for an entry that does not exist. The `last` of `TestSim` fails the test in that case, but its declaration does not say what it returns, and the test then hands that `arg[3]` to the conversion as an address. The underlying `SimControl::last` reports absence as `false`, so `lastConvertedFrame` can return null definitely, and the helper can assert on it before it reads a pixel.

An `ASSERT_` inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` for the case itself to stop. That matters most for the null source, which would otherwise still reach the conversion. It applies to the raw frame too: a broken raw frame now ends the video case instead of letting it continue with a meaningless frame number.

The colour case gets the pattern check without a frame comparison, since it makes a single acquisition of its own and has no earlier number to compare with. The documented pattern formula does not depend on the colour flag, so the same helper applies there. The table comparisons stay as they are, because they still pin down the mode and the ranges. The added checks only read the buffer and make no vendor call, so the journal counts that these cases assert are not affected.

@@ -22,10 +22,11 @@
 using Conversion = qv::ConversionApi;
 
 // The frame the library converted last: the journal holds its address in the mapped
-// driver buffer, which stays valid until release.
+// driver buffer, which stays valid until release. Null when nothing was converted.
 const std::uint16_t *lastConvertedFrame(const char *conversionName) {
-  return reinterpret_cast<const std::uint16_t *>(
-      static_cast<std::intptr_t>(sim().last(conversionName).arg[3]));
+  QvSimCall call{};
+  if (!sim().SimControl::last(conversionName, &call)) return nullptr;
+  return reinterpret_cast<const std::uint16_t *>(static_cast<std::intptr_t>(call.arg[3]));
 }
 
 class CameraTest : public testing::Test {
@@ -43,11 +44,17 @@
   int lastStatusInVideoMode() { return runCocAsVideo(); }
 };
 
-// A pattern frame: every pixel follows from the first one's frame number.
-void expectPatternFrame(const std::vector<short> &frame, int width, int height) {
+// A pattern frame: every pixel follows from the first one's frame number. That number,
+// modulo 4096 as the pattern repeats then, goes to *taken when the caller wants to tell
+// one frame from the next. Call it in ASSERT_NO_FATAL_FAILURE: after a failure here the
+// frame is no basis for further expectations.
+template <typename Pixel>
+void expectPatternFrame(const Pixel *frame, int width, int height, int *taken = nullptr) {
+  ASSERT_NE(frame, nullptr) << "no frame was converted";
   const int first = frame[0] & 0xFFF;
   // 5 * f = first (mod 4096), and 5 * 3277 = 1 (mod 4096).
   const int frameNumber = (first * 3277) % 4096;
+  if (taken != nullptr) *taken = frameNumber;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       ASSERT_EQ(frame[static_cast<std::size_t>(y * width + x)],
@@ -67,7 +74,8 @@
 
   std::vector<short> raw(kPixels + 1, -1);
   EXPECT_EQ(acquire(&raw), 0);
-  expectPatternFrame(raw, kWidth, kHeight);
+  int rawFrame = -1;
+  ASSERT_NO_FATAL_FAILURE(expectPatternFrame(raw.data(), kWidth, kHeight, &rawFrame));
   EXPECT_EQ(raw.back(), -1);
   EXPECT_EQ(sim().last("ADD_BUFFER_TO_LIST").arg[2], kPixels * 2);
 
@@ -81,9 +89,13 @@
   std::vector<signed char> grey(kPixels);
   EXPECT_EQ(acquire8(&grey), 0);
   std::vector<signed char> expectedGrey(kPixels);
-  ASSERT_EQ(c.CONV_BUF_12TO8_EX(0, kWidth, kHeight, lastConvertedFrame("CONV_BUF_12TO8_EX"),
-                                expectedGrey.data(), bw),
-            0);
+  // The source itself must be a whole frame, and not the one the raw acquisition took:
+  // the table comparison alone would hold for any source.
+  const std::uint16_t *greySource = lastConvertedFrame("CONV_BUF_12TO8_EX");
+  int greyFrame = -1;
+  ASSERT_NO_FATAL_FAILURE(expectPatternFrame(greySource, kWidth, kHeight, &greyFrame));
+  EXPECT_NE(greyFrame, rawFrame);
+  ASSERT_EQ(c.CONV_BUF_12TO8_EX(0, kWidth, kHeight, greySource, expectedGrey.data(), bw), 0);
   EXPECT_EQ(grey, expectedGrey);
   EXPECT_EQ(lastStatusInVideoMode(), 0);
 
@@ -91,10 +103,12 @@
   EXPECT_EQ(acquireRgb(&rgb), 0);
   EXPECT_EQ(sim().count("CONV_BUF_12TOCOL_EX"), 0);
   std::vector<int> expectedRgb(kPixels);
+  const std::uint16_t *rgbSource = lastConvertedFrame("CONV_BUF_12TOPSEUDO_EX");
+  int rgbFrame = -1;
+  ASSERT_NO_FATAL_FAILURE(expectPatternFrame(rgbSource, kWidth, kHeight, &rgbFrame));
+  EXPECT_NE(rgbFrame, greyFrame);
   ASSERT_EQ(
-      c.CONV_BUF_12TOPSEUDO_EX(18, kWidth, kHeight, lastConvertedFrame("CONV_BUF_12TOPSEUDO_EX"),
-                               expectedRgb.data(), pseudo),
-      0);
+      c.CONV_BUF_12TOPSEUDO_EX(18, kWidth, kHeight, rgbSource, expectedRgb.data(), pseudo), 0);
   EXPECT_EQ(rgb, expectedRgb);
   // Two triggers per acquisition, in video mode too.
   EXPECT_EQ(sim().count("TRIGGER_CAMERA"), 6);
@@ -128,9 +142,10 @@
   void *color = c.CREATE_COLORLUT_EX(12, 0, 255, 0);
   c.CONVERT_SET_COL_EX(color, 50, 50, 50, 4094, 3276, 2730, 0, 1.0, 80.0);
   std::vector<int> expected(kPixels);
-  ASSERT_EQ(c.CONV_BUF_12TOCOL_EX(2, kWidth, kHeight, lastConvertedFrame("CONV_BUF_12TOCOL_EX"),
-                                  expected.data(), color),
-            0);
+  // As in video mode, the table comparison only counts for a proper source frame.
+  const std::uint16_t *source = lastConvertedFrame("CONV_BUF_12TOCOL_EX");
+  ASSERT_NO_FATAL_FAILURE(expectPatternFrame(source, kWidth, kHeight));
+  ASSERT_EQ(c.CONV_BUF_12TOCOL_EX(2, kWidth, kHeight, source, expected.data(), color), 0);
   EXPECT_EQ(rgb, expected);
   EXPECT_EQ(stopCoc(), 0);
 }
